A number whose power of ten is written out, such as "1.5×10^6 Hz" or "2·10^−3", is refused today, although "1.5e6 Hz" is read. Values pasted from data sheets often look like that. Read these spellings as the same number as the e form.

Split recognises a power of ten in one spelling: directly behind the digits it takes an "e" or "E", then a sign and the exponent digits. With "1.5×10^6 Hz" the cursor stops at the "×", so the power stays 0 and "×10^6 Hz" is left over as if it were a suffix. That is neither a prefix nor a unit, so Parse probably reports failure and returns 0. The typographic minus sign is already accepted by TakeSign, so copied text is clearly meant to be readable, and the written-out power is a gap in that.

I want the cursor to recognise what announces the exponent, either the letter or "×" or "·" followed by "10^", and to leave the rest of Split as it is. Sign, digits, the LargestPower cap and the negation then apply to both spellings alike. Replacing "×10^" with "e" in the text beforehand would be shorter, but it would also touch a suffix that has nothing to do with a power. Multiplying the value afterwards would go against the module's promise that digits are moved, never multiplied.

The new step has to put the cursor back when a multiplication sign is not followed by "10^". Otherwise "5×Hz" would lose its "×" and pass as 5 Hz. When "10^" has no digits behind it, the existing reset to beforePower applies, so "5×10^" keeps "×10^" as its rest and should still be refused. The comment at that reset speaks of the e alone and has to cover both marks. Blanks around the "×" stay unaccepted, in line with the documented rule that blanks may stand around a number but not in it.

With unit "Hz", "1.5×10^6 Hz" gives a power of 0 and an unusable rest under the present lines; afterwards the power is 6 and the result should be 1500000. "2·10^−3" gets a power of −3, so a bare exponent of 6 should make it 2000, exactly as "2e-3" does. SuffixedDouble passes its own unit and bare exponent to Parse, so its input should benefit without further work. Tests should pin down both signs, a negative exponent, and the refusal of "5×Hz" and "5×10^".

@@ -100,6 +100,21 @@
         return digits;
     }
 
+    //! Takes what announces a power of ten: an e, or a sign of multiplication with "10^" behind it.
+    bool TakePowerMark()
+    {
+        if (TakeOneOf(QLatin1Char('e'), QLatin1Char('E')))
+            return true;
+        int const before = at;
+        if (TakeOneOf(QChar(0x00D7), QChar(0x00B7)) // the cross or the dot
+            && QStringView(text).mid(at).startsWith(QLatin1String("10^"))) {
+            at += 3;
+            return true;
+        }
+        at = before;
+        return false;
+    }
+
     QByteArray TakeSign()
     {
         if (TakeOneOf(QLatin1Char('-'), QChar(0x2212))) // the minus sign of typography too
@@ -130,11 +145,11 @@
         return {};
     decimal.number += whole + '.' + part + (part.isEmpty() ? "0" : "");
     int const beforePower = cursor.at;
-    if (cursor.TakeOneOf(QLatin1Char('e'), QLatin1Char('E'))) {
+    if (cursor.TakePowerMark()) {
         bool const isNegative = cursor.TakeSign() == "-";
         QByteArray const power = cursor.TakeDigits();
         if (power.isEmpty())
-            cursor.at = beforePower; // the e belongs to the suffix
+            cursor.at = beforePower; // the mark belongs to the suffix
         int const size = power.size() > 4 ? LargestPower : std::min(power.toInt(), LargestPower);
         decimal.power = isNegative ? -size : size;
     }
